When a new entry begins, the undo journal prunes old entries by count and size without checking whether another process is still using them. It can discard the entry of a save that is still running, or of an undo in progress. Such entries should stay until that work has ended.

Pruning also skips what an interrupted removal left behind. An entry that was taken back can remain on disk beside its `.undone` marker, and it is listed for undo again once that marker is pruned. These leftovers, and markers whose entry is gone, should be cleaned up.

Pruning works from a listing of suffixes per id, and its decisions rest on those names and on the limits. When the walk reaches an entry that no longer fits the limits, it sets `kept` to `kMaxEntries` and calls `discard(id)`. Nothing at that point asks whether somebody is using the entry. The file does have a way to find out, because `isStoppedSave`, `beginUndo` and `interruptedUndos` all read the state of a save or an undo from a file lock.

The lock convention is simple. A save holds its `.open` entry locked while it lives, and an undo holds its `.undoing` marker locked while it runs. If `lockForWriting(0)` succeeds, no other process is at work on that file. If the file opens but the lock is refused, another process is still busy with it. Pruning needs exactly this second answer, and the three existing probes cannot supply it, because they treat a missing file and a locked file alike.

The cost of ignoring the lock is real, although it takes two processes to meet it. A long batch save in one window can grow old in the listing while another window records many short saves and renames. Its `.open` entry is then discarded under the running writer. The save itself probably continues, but its entry has lost its name in the folder, so that save can probably no longer be undone, whether it finishes or is stopped. For an undo in progress, losing the entry and its marker would hide the fact that the undo was interrupted if it is killed later.

The second gap is in the branch for `.undone`. `markUndone` deliberately makes and syncs the marker before it calls `discard(id)`, so a crash in between leaves the marker and the entry's files together. While the marker exists this is harmless, because `entryIds` skips ids that have `.undone`. Pruning also just moves past them, so the files stay on disk. Once there are more than `kMaxEntries` markers, it removes the `.undone` name alone, and the entry that the marker was hiding is listed again.

Take id 7 with the suffixes `.entry` and `.undone`, and suppose it is the 51st marker in the walk, `kMaxEntries` being 50. Under the present lines `++markers` gives 51, `0000000007.undone` is removed and `0000000007.entry` stays. The next `entryIds` finds `.entry` without `.undone` and returns 7, so an entry that was already taken back is offered for undo again. Under the new lines the entry's files are discarded first, and the marker goes after them, so 7 disappears completely.

For the locks, take id 12 with only an `.open` file that another process holds, reached when `kept` is already at the limit. Today `discard(12)` runs at once. With the new lines, the probe opens `0000000012.open`, is refused the lock and reports the entry as running, so the entry stays. If its writer had been killed, the lock would be free and the entry would be discarded exactly as now. A finished entry with no `.undoing` marker opens neither file, so it is treated as before.

I want one probe instead of a fourth copy of the open-and-lock sequence. A small function in the anonymous namespace can return one of three states: the file is missing, it was left by a maker that has ended, or its maker is still running. `isStoppedSave` and `interruptedUndos` then ask for the second state, which is what their present conditions amount to. `beginUndo` also needs to keep the locked file, so the probe can hand it over through an optional out parameter. The results of these three functions stay the same.

I considered calling `isStoppedSave` from the pruning loop. It returns false both for a running save and for an entry that has been finished, so a finished entry would look the same as one in use. It also says nothing about a running undo. Changing its meaning would affect its callers, whereas the three-way answer can stay private to this file, with no new declaration needed anywhere else.

I would probe the disk for both names rather than trust the listing for `.undoing`. The listing is taken before the new entry is created, so an undo that begins in between would be missing from it. Each check costs at most two open attempts, and only for an entry or leftovers about to be removed, so a journal within its limits and without leftovers pays nothing for it. A small window remains between the probe and the removal, as with any check of this sort, but it is much narrower than the time since the listing.

A spared entry should not disturb the limits for the others. The loop still sets `kept` to `kMaxEntries` before it asks whether the entry is in use, so older entries that are idle go as they do today. The journal can therefore exceed its limits by the entries that are in use, and those go at a later pruning once their process has ended. That is better than counting them and pushing out a newer entry in their place.

The order matters in the `.undone` branch. The leftovers must go while the marker still hides them, and the marker may go only when neither `.entry` nor `.open` remains. If the removal fails, for example because of permissions, the marker stays beyond the usual number, because without it the entry would come back. If an undo still holds its `.undoing` marker, the files are left to that undo, which is about to remove them itself.

A removal that is cut short can also leave a `.settled` or `.undoing` marker with no entry at all. Such a marker describes nothing, yet an `.undoing` one makes `interruptedUndos` return an id that has no entry. I would remove just these two names there and not call `discard`, because a folder listing can miss a file that is being renamed while it is read, and pruning should not delete an entry on that basis. A lone `.partial` name is still passed over; the program removes abandoned ones elsewhere.

There is one limit to state plainly. According to the description of `lockForWriting`, a process that holds the exclusive lock through one `File` gets it at once through another. The protection therefore covers work in other processes, not a second writer in the same process. That also means a test that keeps a writer open and begins more entries in one process sees the same pruning as before.

A test should fill the journal past `kMaxEntries` while a child process holds the oldest `.open` entry, check that the entry survives, then end the child and check that the next `begin` removes it. The same shape works for a held `.undoing` marker. A second case should place an `.entry` beside its `.undone`, begin a new entry, and check that the `.entry` file is gone while `wasUndone` still returns true. A third should leave a lone unlocked `.undoing` marker and check that `interruptedUndos` is empty after the next `begin`.

@@ -50,6 +50,48 @@
     return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
 }
 
+// Whether the id has an entry: a finished one, or one that is still open.
+bool hasEntry(const std::vector<std::string>& suffixes)
+{
+    return has(suffixes, ".entry") || has(suffixes, ".open");
+}
+
+// Whether the id has a marker that tells of its entry, and so means nothing once that is gone.
+bool hasMarker(const std::vector<std::string>& suffixes)
+{
+    return has(suffixes, ".settled") || has(suffixes, ".undoing");
+}
+
+// What the lock of an .open entry or an .undoing marker tells of the save or undo that made it.
+enum class Hold {
+    Missing, // the file cannot be opened, most often because it is not there
+    Left,    // no other process holds it: its maker has ended
+    Running, // another process holds it locked: its maker still lives
+};
+
+// Looks at the lock without waiting for it. With `taken`, a file that was Left is handed over
+// open and locked; otherwise it is closed again at once.
+Hold holdOf(const std::string& path, std::optional<platform::File>* taken = nullptr)
+{
+    std::optional<platform::File> file =
+        platform::File::open(path, platform::File::Mode::Read, nullptr, false);
+    if (!file)
+        return Hold::Missing;
+    if (!file->lockForWriting(0))
+        return Hold::Running;
+    if (taken)
+        *taken = std::move(file);
+    return Hold::Left;
+}
+
+// Whether another process is at work on the entry: the save that writes it, or an undo of it.
+// The disk is asked rather than a listing, which may be older than the undo.
+bool inUse(const std::string& folder, uint64_t id)
+{
+    return holdOf(folder + entryName(id, ".open")) == Hold::Running ||
+           holdOf(folder + entryName(id, ".undoing")) == Hold::Running;
+}
+
 } // namespace
 
 std::string undoJournalFolder()
@@ -74,12 +116,9 @@
 {
     if (m_folder.empty() || platform::pathExists(path(id, ".entry")))
         return false;
-    // Its writer holds the open entry locked while it lives.
-    std::optional<platform::File> open =
-        platform::File::open(path(id, ".open"), platform::File::Mode::Read, nullptr, false);
-    // The lock is taken only when no live writer holds it, so a running save is never reported as
-    // stopped.
-    return open && open->lockForWriting(0);
+    // Its writer holds the open entry locked while it lives, so a running save is never reported
+    // as stopped.
+    return holdOf(path(id, ".open")) == Hold::Left;
 }
 
 std::vector<uint64_t> JournalStore::unsettledStoppedSaves() const
@@ -109,10 +148,10 @@
     // only if its lock is free, which means the undo holding it is no longer running.
     if (std::optional<platform::File> marker = platform::File::createNew(path(id, ".undoing")))
         return marker;
-    // One left by an undo that was ended is taken over.
-    std::optional<platform::File> left =
-        platform::File::open(path(id, ".undoing"), platform::File::Mode::Read, nullptr, false);
-    return left && left->lockForWriting(0) ? std::move(left) : std::nullopt;
+    // One left by an undo that was ended is taken over; otherwise `left` stays empty.
+    std::optional<platform::File> left;
+    holdOf(path(id, ".undoing"), &left);
+    return left;
 }
 
 void JournalStore::endUndo(uint64_t id) const
@@ -125,13 +164,9 @@
     std::vector<uint64_t> ids;
     const auto found = m_folder.empty() ? Listing() : scan(m_folder);
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (!has(it->second, ".undoing"))
-            continue;
-        std::optional<platform::File> marker =
-            platform::File::open(path(it->first, ".undoing"), platform::File::Mode::Read, nullptr, false);
         // A marker that is still locked belongs to an undo that is running, so it is not reported
         // as interrupted.
-        if (marker && marker->lockForWriting(0))
+        if (has(it->second, ".undoing") && holdOf(path(it->first, ".undoing")) == Hold::Left)
             ids.push_back(it->first);
     }
     return ids;
@@ -142,7 +177,7 @@
     std::vector<uint64_t> ids;
     const auto found = scan(m_folder);
     for (auto it = found.rbegin(); it != found.rend(); ++it)
-        if (!has(it->second, ".undone") && (has(it->second, ".entry") || has(it->second, ".open")))
+        if (!has(it->second, ".undone") && hasEntry(it->second))
             ids.push_back(it->first);
     return ids;
 }
@@ -231,7 +266,8 @@
         }
     }
     // The marker and the folder are synced before the entry's files go, so a crash in between
-    // leaves the marker, and entry() then hides the entry.
+    // leaves the marker, and entry() then hides the entry. The files left beside the marker go
+    // with the pruning when a later entry begins.
     platform::syncFolder(m_folder);
     discard(id);
     return true;
@@ -246,13 +282,28 @@
     for (auto it = older.rbegin(); it != older.rend(); ++it) {
         const uint64_t id = it->first;
         if (has(it->second, ".undone")) {
-            // Markers are kept only so that a second undo is refused; the newest few suffice.
-            if (++markers > kMaxEntries)
+            // markUndone makes the marker before it removes the entry's files, so files beside a
+            // marker were left by one that was ended in between. They go while the marker still
+            // hides them; an undo that is still running removes them itself.
+            if ((hasEntry(it->second) || hasMarker(it->second)) && !inUse(m_folder, id))
+                discard(id);
+            // Markers are kept only so that a second undo is refused; the newest few suffice. One
+            // whose entry is still there stays, since the entry would be listed again without it.
+            if (++markers > kMaxEntries && !platform::pathExists(path(id, ".entry")) &&
+                !platform::pathExists(path(id, ".open")))
                 platform::removeFile(path(id, ".undone"));
             continue;
         }
-        if (!has(it->second, ".entry") && !has(it->second, ".open"))
-            continue;
+        if (!hasEntry(it->second)) {
+            // A removal that was ended half way leaves markers of an entry that is gone. Only the
+            // markers are removed here, because a listing can miss a file that is renamed while
+            // the folder is read.
+            if (hasMarker(it->second) && !inUse(m_folder, id)) {
+                platform::removeFile(path(id, ".settled"));
+                platform::removeFile(path(id, ".undoing"));
+            }
+            continue;
+        }
         const auto sized = sizes.find(entryName(id, has(it->second, ".entry") ? ".entry" : ".open"));
         // An entry with no recorded size counts as 0 bytes.
         const uint64_t size = sized == sizes.end() ? 0 : sized->second;
@@ -263,6 +314,10 @@
         }
         // Stop counting here: everything older goes too, so the kept entries stay the newest.
         kept = kMaxEntries;
-        discard(id);
-    }
-}
+        // Except what another process is at work on: a running save would lose its entry, and an
+        // undo the marker that tells when it was interrupted. It goes at a later pruning, once
+        // that process is done with it.
+        if (!inUse(m_folder, id))
+            discard(id);
+    }
+}
